The handling of termination signals is meant for every Unix system, but it depends on a system call that macOS does not provide, so the program cannot be built there. Make it build on macOS, with termination signals handled there the same way: signal delivery must not block, and child programs must not inherit the descriptors. Behaviour on other Unix systems must stay as it is.

The constructor opens the self-pipe with `::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK)`, and the only guard around that call is `Q_OS_UNIX`. Qt defines `Q_OS_UNIX` on macOS as well, but macOS does not provide `pipe2()`, which is an extension found on Linux and the BSDs. Compiling there therefore stops at an undeclared function. The rest of the set-up in this block, a `QSocketNotifier` on the read end and a `struct sigaction`, is available on macOS, so the pipe creation is the piece that needs an alternative.

I could narrow the guard to exclude macOS, but then SIGTERM, SIGINT and SIGHUP would end the program there without the unload that Quit runs, which is exactly what this class exists to prevent. I could also use `pipe()` with `fcntl()` on every system. That would give up something on Linux: `pipe2()` sets the flags atomically, whereas with separate calls another thread could start a child between `pipe()` and the `FD_CLOEXEC` call. So I keep `pipe2()` where it exists and use the longer sequence only under `Q_OS_DARWIN`. Both variants go into `open_signal_pipe()` beside the handler, so the constructor keeps a single condition.

Both flags matter on both ends. `on_signal` relies on the write end not blocking, as its comment says, because a full pipe would otherwise stall the handler. The read end needs `O_NONBLOCK` too, since `drain_signal_pipe` probably reads until nothing is left, and a blocking read would freeze the event loop there. For the status flags I read the current value with `F_GETFL` and add `O_NONBLOCK` to it. For the descriptor flags, `FD_CLOEXEC` can be set directly, because a new pipe has no others.

Failure needs care, because `signal_pipe[0] == -1` means that no pipe is open, and the constructor asserts it. The macOS branch therefore works on a local `ends` array and copies it into `signal_pipe` only after every call has succeeded. Suppose `pipe()` returns descriptors 7 and 8 and an `fcntl()` call on 8 fails: both are closed, `signal_pipe` stays `{-1, -1}`, and the constructor skips the notifier and the handlers, just as it does today when `pipe2()` fails. If all calls succeed, `signal_pipe` becomes `{7, 8}` with both ends non-blocking and close-on-exec. On Linux the same descriptors come from the same `pipe2()` call with the same flags as now.

A test on either system can construct the object, raise SIGTERM once, run the event loop and expect `requested()` to be emitted. That exercises the pipe from the handler to the notifier. The macOS branch still has to be compiled on that system, since a Linux build never looks inside it. No header has to change, because `fcntl()` and its constants come from `<fcntl.h>`, which I expect this file to include already for `O_CLOEXEC` and `O_NONBLOCK`.

@@ -34,13 +34,39 @@
     errno = saved_errno;
 }
 
+// Opens the self-pipe with both ends non-blocking and closed on exec. On failure the pipe
+// stays marked as not open.
+bool open_signal_pipe() {
+#ifdef Q_OS_DARWIN
+    // There is no pipe2() here: set the same flags on each end afterwards.
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return false;
+    }
+    for (const int end : ends) {
+        const int status = ::fcntl(end, F_GETFL);
+        if (status == -1 || ::fcntl(end, F_SETFL, status | O_NONBLOCK) == -1 ||
+            ::fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    signal_pipe[0] = ends[0];
+    signal_pipe[1] = ends[1];
+    return true;
+#else
+    return ::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
+
 }  // namespace
 #endif
 
 shutdown_requests::shutdown_requests(QObject* parent) : QObject(parent) {
 #ifdef Q_OS_UNIX
     Q_ASSERT(signal_pipe[0] == -1);
-    if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (open_signal_pipe()) {
         notifier_ = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this,
                 &shutdown_requests::drain_signal_pipe);
